The map layout fuzz target tries pixels only at even steps over the output and checks only their map columns. A globe disc narrower than the step can fall between all of them, so an input can pass without one map pixel being looked at. On a flat map, nothing holds `flatColumnOnMap` and `flatRowOnMap` to what `pixelToMap` gives, although the pixel loop relies on that agreement. The target should also try the clip rectangle's borders and middle and, on flat maps, check map rows and that agreement. Existing inputs must keep their meaning.

The present loop takes `kSamples + 1` positions along each side of the output, which makes 25 columns and 25 rows, and calls `pixelToMap` for each pair. When the call returns false the pixel is skipped, and otherwise a single `ENSURE` requires `at.mapX` to lie on the map. This leaves two gaps: the positions ignore where the Earth was laid out, and most of what `pixelToMap` returns goes unchecked.

The first gap shows best with numbers. For an output 65536 pixels wide, the twelfth step gives 65535 * 12 / 24, which is column 32767, and the thirteenth gives column 35498. If the clip rectangle covers columns 33000 to 35000, no tried column falls inside it. `pixelToMap` then should return false every time, so the `ENSURE` in the loop is never evaluated and the input passes without having tested the conversion. Small globes on large outputs probably produce such layouts, because the zoom of a record may go down to 0.01.

The clip rectangle is already available in the `PixelProjection` that the loop uses, so I take extra positions from it. On each side I add the pixel before its first one, the first, the middle, the last and the pixel after the last. In the example these are columns 32999, 33000, 34000, 35000 and 35001. The borders are where an off-by-one error would show. The middle is needed because a globe's disc does not reach the corners of its bounding rectangle: border columns paired with border rows alone could still miss a small disc.

Raising `kSamples` would be the simpler change, but it costs the square of the count and still guarantees nothing for a narrow rectangle. With five more positions per side, an input tries 30 by 30 pixels, which is 900 instead of 625, and the even spread stays as it is. Some of these pixels may coincide, which only repeats a check. I see no reason to sort the positions or remove duplicates.

The extra positions have to remain real output pixels, because a render never asks about others. When the clip rectangle covers the whole width of 65536, the positions before and after it are -1 and 65536, so I clamp them to 0 and 65535. I do this arithmetic in 64 bits so that the target itself cannot cause the signed overflow it is meant to detect. The output is at least one pixel wide and high, so the bounds passed to `std::clamp` are always in order.

The second gap concerns flat maps. `projection.h` promises that `pixelToMap` is true exactly when both the column and the row are on the map, and that the pixel combines the column's index and longitude with the row's index and latitude. The pixel loop works from those two axis functions, so a disagreement would draw something other than what `pixelToMap` reports to its other users. If `flatColumnOnMap` gave index 99 where `pixelToMap` gives 100, today's target would accept the input, since 100 is a valid column on a wide enough map. With the comparison, the target stops at that pixel.

I compare the angles for exact equality, because the header describes them as the same values and a tolerance would hide a second formula drifting away from the first. The comparison also runs when `pixelToMap` returns false, since a wrong answer there matters as much; for that reason `at` starts out zeroed instead of uninitialised. The row bound applies to flat maps only. The header says that a flat row on the map is inside the map's rows, but it makes no such promise for a globe, so I do not assert one there.

The input layout stays at 48 bytes of fields followed by the map file, so saved inputs still describe the same records. What needs pinning down is the agreement in both directions, shown and not shown, and the behaviour at the borders of the clip rectangle. The opening comment of the target also has to state the flat-map guarantees, because it lists what a run proves.

@@ -2,15 +2,19 @@
 // fields of a record, through the check every record from outside gets, are
 // laid out as a render does: readMapInfo, setupView and pixelToMap over the
 // output, with no signed overflow, no float-to-int conversion out of range
-// (the sanitizers stop at either) and map columns that stay on the map.
+// (the sanitizers stop at either) and map columns that stay on the map. On a
+// flat map the rows stay on it too, and flatColumnOnMap and flatRowOnMap,
+// from which the pixel loop works, agree with pixelToMap.
 //
 // Input: 48 bytes of view fields (output width and height, projection, view
 // mode, keep-on-screen, zoom, viewpoint, Sun offsets), then the map file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/ensure.h"
 #include "fuzz/scratch_folder.h"
@@ -24,7 +28,29 @@
 
 constexpr std::size_t kFieldBytes = 48;
 constexpr char kName[] = "Layout (10 km)";
-constexpr int kSamples = 24;  // output pixels tried along each side
+constexpr int kSamples = 24;  // even steps between the output pixels tried along each side
+
+// The pixels tried along one side of the output: evenly spread ones, then
+// both borders of the clip rectangle, from inside and outside, and its middle
+// (a small globe can lie between the evenly spread ones). All are on the output.
+std::vector<std::int32_t> sampledPixels(std::int32_t length, std::int64_t clipFirst, std::int64_t clipLast) {
+    const std::int64_t last = std::int64_t{length} - 1;
+    std::vector<std::int32_t> pixels;
+    for (int i = 0; i <= kSamples; ++i) pixels.push_back(static_cast<std::int32_t>(last * i / kSamples));
+    const std::int64_t middle = clipFirst + (clipLast - clipFirst) / 2;
+    for (std::int64_t pixel : {clipFirst - 1, clipFirst, middle, clipLast, clipLast + 1})
+        pixels.push_back(static_cast<std::int32_t>(std::clamp(pixel, std::int64_t{0}, last)));
+    return pixels;
+}
+
+// A flat map's pixel is its column and its row put together, and is shown
+// exactly when both are on the map.
+void ensureAxesAgree(const FlatAxis& column, const FlatAxis& row, bool shown, const PixelOnMap& at) {
+    ENSURE(shown == (column.onMap && row.onMap));
+    if (!shown) return;
+    ENSURE(at.mapX == column.mapIndex && at.mapY == row.mapIndex);
+    ENSURE(at.longitude == column.angle && at.latitude == row.angle);
+}
 
 double realAt(const std::uint8_t* bytes) {
     double value;
@@ -59,13 +85,18 @@
     ENSURE(s.mapWidth > 0 && s.mapHeight > 0);
     setupView(s);
     PixelProjection projection = preparePixelProjection(s);
-    for (int i = 0; i <= kSamples; ++i)
-        for (int j = 0; j <= kSamples; ++j) {
-            auto x = static_cast<std::int32_t>(std::int64_t{s.outputWidth - 1} * i / kSamples);
-            auto y = static_cast<std::int32_t>(std::int64_t{s.outputHeight - 1} * j / kSamples);
-            PixelOnMap at;
-            if (!pixelToMap(projection, x, y, at)) continue;
+    const PixelRect& clip = projection.clipRect;
+    const auto columns = sampledPixels(s.outputWidth, clip.left, clip.right);
+    const auto rows = sampledPixels(s.outputHeight, clip.top, clip.bottom);
+    for (std::int32_t x : columns)
+        for (std::int32_t y : rows) {
+            PixelOnMap at{};
+            const bool shown = pixelToMap(projection, x, y, at);
+            if (!projection.globe)
+                ensureAxesAgree(flatColumnOnMap(projection, x), flatRowOnMap(projection, y), shown, at);
+            if (!shown) continue;
             ENSURE(at.mapX >= 0 && at.mapX < s.mapWidth);
+            if (!projection.globe) ENSURE(at.mapY >= 0 && at.mapY < s.mapHeight);
         }
     return 0;
 }
